Looking up the world point under a screen position through a camera also succeeds when the rectangle's plane lies behind that camera. The caller then gets a point that the camera cannot see, and may place a widget there. With a camera, `ScreenPointToWorldPoint` should return false when the plane is behind the start of the ray. Screen overlays must still find widgets at negative depth.

`ScreenPointToWorldPoint` takes a ray, computes the signed distance `t` to the plane through the rectangle's pivot, and returns `origin + dir * t` whenever that point is finite. Nothing tests the sign of `t`. The comment says this is deliberate, because an overlay widget with z below 0 must still be found. The same leniency applies when `camera` is set, though, and there a negative `t` means that the plane is crossed behind the start of the ray.

Take a camera ray from (0, 0, 0) with direction (0.6, 0, 0.8), and a rectangle whose pivot is at (0, 0, -8) and whose normal is (0, 0, 1). The denominator is 0.8 and `t` is -10, so the present code returns true with the world point (-6, 0, -8). That point is mirrored through the ray's origin: a ray that leans right yields a point on the left. The joystick moves its rectangle to the returned point when the call succeeds, so a false success can displace a widget. With the new rule this input returns false and leaves `world` untouched. With the pivot at (0, 0, 8) instead, `t` is 10 and both versions give (6, 0, 8).

The rule has to depend on the kind of ray. Rejecting every negative `t` would be shorter, but it would break overlays: for a ray from z 0 along +z and a pivot at z -5, `t` is -5, and that widget must stay reachable. The presence of `camera` already separates the two cases, so callers need no new argument. I move the plane arithmetic into a file-local helper, `MeetPlane`, which takes an `aheadOnly` flag. The member function then only chooses the ray and states why a camera differs from an overlay, while the edge-on test, the sign test and the finiteness test sit together.

The sign of `t` does not depend on which way the rectangle faces. Turning the normal round negates both the numerator and the denominator, so a widget seen from its back is still found if it is ahead. A `t` of exactly 0 stays accepted, since the plane then passes through the ray's origin. A NaN distance passes the sign test but still fails the `IsFinite` check, as it does today. The edge-on threshold of 1e-6 keeps its value. The local-point lookup and the containment test probably build on this function and would then reject such planes too, which is worth confirming. It also remains to be checked whether the installed `cameraRay` hook starts its rays at the camera or at its near plane, because "behind" is measured from that origin.

A test should install a ray hook with a known origin and direction, then pin down three camera cases: a plane ahead succeeds with the expected point, a plane behind returns false, and a rectangle ahead but turned away still succeeds. A fourth case should look up an overlay widget at negative z with no camera and expect success.

@@ -31,6 +31,20 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point where the line through `origin` along `dir` meets the plane through `on`. False when
+// the plane is edge-on and, with `aheadOnly`, when it lies behind the origin.
+bool MeetPlane(Vector3 origin, Vector3 dir, Vector3 on, Vector3 normal, bool aheadOnly,
+               Vector3& hit) {
+  float denom = Vector3::Dot(dir, normal);
+  if (std::fabs(denom) < 1e-6f) return false;
+  // Negative behind the origin, whichever side of the plane the normal points to: turning it round
+  // changes the sign of both products.
+  float t = Vector3::Dot(on - origin, normal) / denom;
+  if (aheadOnly && t < 0) return false;
+  hit = origin + dir * t;
+  return hit.IsFinite();
+}
 
 // Looks at the direct parent only: a plain object in between ends the chain, and ParentRect then
 // gives an empty rectangle at the origin.
@@ -156,14 +170,10 @@
   // With a camera, the hook must be installed and must succeed; otherwise there is no ray and the
   // call fails.
   if (camera && !(cameraRay && cameraRay(*camera, screen, origin, dir))) return false;
-  Vector3 normal = transform()->forward();
-  float denom = Vector3::Dot(dir, normal);
-  if (std::fabs(denom) < 1e-6f) return false;
-  // Distance along the ray to the plane through the pivot. It may be negative, so an overlay
-  // widget with z below 0 is still found.
-  float t = Vector3::Dot(transform()->position() - origin, normal) / denom;
-  world = origin + dir * t;
-  return world.IsFinite();
+  // The plane goes through the pivot. A camera sees only what is ahead of it, while an overlay has
+  // no viewpoint: its widgets are found at any depth, also with z below 0.
+  const bool aheadOnly = camera != nullptr;
+  return MeetPlane(origin, dir, transform()->position(), transform()->forward(), aheadOnly, world);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera,
